The shortlist window benchmark reports at the end of a run only whether the shortlist caught up with the result store. It should also report the largest observed number of rows the shortlist was behind during the run, and how many it is behind at the end. Otherwise low event loop delays can hide a list that lags badly.

BM_ShortlistWindowWhileListing clicks the compute button, opens a ShortlistDialog, runs probeEventLoop and then reads the shortlist once. From that single read it keeps caughtUp, which is 1 or 0, the distinct names and the rows taken. The size of the store is not recorded, so a result of 0 does not say whether the shortlist is missing a hundred rows or a million. This matters because ShortlistModel limits the work of each refresh to a time budget and leaves the rest for a later tick. A smaller budget would therefore probably improve the delays while the list falls further behind, and the present counters would barely show that cost.

The backlog is the store's rowCount() minus the shortlist's takenRows(), and both are already reachable through window.context() and dialog.model(). I sample it with a 10 ms QTimer while probeEventLoop runs its event loop, and read it once more after the timer stops. Reading it only at the end would be simpler, but it would miss a backlog that builds up early and is worked off later. Hooking into the model's refreshed signal would sample just after rows are taken, when the backlog tends to be smallest. The timer callback does one subtraction and one comparison, so it should add very little to the measured delays.

Suppose the store holds 500,000 rows at the end and the shortlist has taken 420,000. Today the output is caught_up 0 and rows_taken 420000, with no hint of the gap. With the new counters, shortlist_rows_behind_at_end is 80000 and max_shortlist_rows_behind is at least that. If instead a sample finds 300,000 rows waiting and the shortlist later catches up, today's output is just caught_up 1, whereas the new maximum is at least 300000 even if the final backlog is 0.

The worker may still be appending when the final values are read. I therefore read the backlog before caughtUp(): the shortlist takes no rows between the two reads and the store only grows during a series, so a caught_up of 1 should go with a final backlog of 0. The reverse does not hold, because rows can arrive between the two reads. The final backlog also goes into the maximum, so the maximum cannot be smaller than the final value. Both relations are worth checking in the benchmark's output. The existing counters keep their names and meaning.

@@ -182,6 +182,8 @@
     double distinct = 0;
     double rows = 0;
     double caughtUp = 0;
+    double mostBehind = 0;
+    double behindAtEnd = 0;
     for (auto _ : state) {
         MainWindow window(database, nullptr, folder.filePath(QStringLiteral("favourites.json")));
         window.show();
@@ -189,7 +191,19 @@
         window.findChild<QPushButton*>(QStringLiteral("运算按钮"))->click();
         ShortlistDialog dialog(window.context(), window.favourites(), &window);
         dialog.show();
+        // How far the shortlist falls behind the store while the run lists: rows listed but not taken yet.
+        const auto rowsBehind = [&] {
+            return static_cast<double>(window.context().results().rowCount()) -
+                   static_cast<double>(dialog.model().shortlist().takenRows());
+        };
+        QTimer lag;
+        QObject::connect(&lag, &QTimer::timeout, &lag, [&] { mostBehind = std::max(mostBehind, rowsBehind()); });
+        lag.start(10);
         probeEventLoop(static_cast<int>(state.range(0)), delaysMs, busyMs);
+        lag.stop();
+        // Read before caughtUp(): the worker may still be listing, and a shortlist caught up then was so here too.
+        behindAtEnd = rowsBehind();
+        mostBehind = std::max(mostBehind, behindAtEnd);
         caughtUp = dialog.model().shortlist().caughtUp() ? 1 : 0;
         distinct = static_cast<double>(dialog.model().shortlist().distinctCount());
         rows = static_cast<double>(dialog.model().shortlist().takenRows());
@@ -201,6 +215,8 @@
     state.counters["rows_taken"] = rows;
     state.counters["distinct_names"] = distinct;
     state.counters["caught_up"] = caughtUp;
+    state.counters["max_shortlist_rows_behind"] = mostBehind;
+    state.counters["shortlist_rows_behind_at_end"] = behindAtEnd;
 }
 BENCHMARK(BM_ShortlistWindowWhileListing)
     ->Args({3000, 0})
